The shared helper tests leave neighbouring helpers unchecked. SHA-256 is only checked on input given in one call, although the same header also lets callers hash in pieces. The hex writer and path joining have no checks here, and the 32-bit integer reader is tried only at plus and minus 2^32, far from its real limits. Please extend these tests so that piecewise hashing must match the published digests, hex output and path joining are pinned down, and 32-bit reading is checked on ordinary text and right at its limits. Keep the existing checks.

The present SHA-256 test runs a table of inputs through `Sha256Hex`, which takes the whole byte string at once. The header that declares `Sha256Hex` also declares a `Sha256` class with `Update` and `HexDigest`, for bytes that arrive in pieces, and nothing in this test touches it. Piecewise hashing has its own way to go wrong: a piece can be lost, or handed over with the wrong length, while the one-call form stays correct. That makes it worth checking against the same published digests.

The simplest check would compare the piecewise digest with the result of `Sha256Hex` for the same input. I prefer the published digest, because two forms that share a fault would still agree with each other. The header also says that a digest which cannot be computed comes back as empty text, so a comparison of the two forms could pass with both results empty. A fixed 64-digit string rules that out.

The published vectors currently sit in a `cases` array local to the one test. Copying the long digests into a second test would invite the two tables to drift apart, so I move the table into a small function, `PublishedVectors`, that returns a vector of `DigestCase`. The rows themselves stay as they are, and `MatchesPublishedVectors` still makes the same comparison for each row with the same failure tag. A function that returns a fresh vector also keeps the tests free of shared mutable state, at the cost of building the million-byte string once per test, which is cheap.

SHA-256 works on 64-byte blocks, so I choose piece sizes of 1, 63, 64 and 65 bytes. For the million-byte input, pieces of 64 end exactly on block boundaries, 15625 of them. Pieces of 63 leave a final piece of a single byte, and pieces of 65 leave a final piece of 40 bytes. Apart from the 112-byte row, the short inputs fit into one piece at the larger sizes, so the size of 1 is what splits them.

Two rows behave in a special way. The empty input never enters the inner loop, so `HexDigest` runs on an object that has received no bytes and must still give the digest that starts with `e3b0c442`. The row built from `std::string("a\0b", 3)` in pieces of 1 makes the middle piece a lone NUL byte. If a length were ever taken from a C string on the way, that byte would vanish and the digest would be that of "ab", so the row would fail.

`HexLower` is declared in the same header, with the digit order spelled out: two digits per byte, high four bits first, lower case. A handful of bytes is enough to hold that. For the bytes 0x00, 0x01, 0x0f, 0x10, 0xa9 and 0xff the expected text is `00010f10a9ff`. The zero in 0x01 shows that leading zeros are kept, 0x0f beside 0x10 shows a swapped digit order, and the last two bytes show the case of the letters. A size of 0 must give empty text, and a size of 2 must stop after the first two bytes.

For the 32-bit reader, the present lines hold only two checks, appended to the 64-bit test: "4294967296" must give `INT32_MAX` and "-4294967296" must give `INT32_MIN`. These catch plain truncation, since 2^32 cut to 32 bits is 0. They say nothing about where the clamp begins, and they never read an ordinary small number through this function.

The gap shows with "2147483648", one above the largest 32-bit value. A limit that is wrong by one would let it through to a narrowing conversion, which would typically turn it into -2147483648, and both present checks would still pass. With the new table that row expects `INT32_MAX`, so such a mistake fails and names its input. The value just inside the limit, "2147483647", is expected too, and the negative side has the same pair around -2147483648.

I give `ParseLeadingInt32` a test of its own, so that a failure names the function that broke. The two existing checks move into its table with the same expected values, so no check is dropped. The ordinary rows "12abc", "  -7" and "x1" expect 12, -7 and 0, which follows from the header: leading white space and a sign are read, the text ends at the first other byte, and text without digits reads 0. The twenty-digit rows go beyond 64 bits as well, so they still saturate correctly only if the wider range is handled too.

`JoinPath` needs care because the separator depends on the platform. The header exposes it as `PathSeparator`, so I build the expected strings from that constant and do not write "/" between the components. The header promises that nothing is normalised: a directory ending in a separator gives a doubled one, and an empty directory gives a leading one. Both look like mistakes that someone might tidy up later, so it helps that a test states them as intended.

Joining and splitting should also fit together, so the join test passes its result back through `ParentDirectory` and expects "/data" again. I use a directory that does not have an empty name, because that input does not come back unchanged by design: joining an empty directory with "chunks" yields a path directly under the root, whose parent is the separator itself.

The includes need attention as well. The new code uses `std::vector`, `std::string_view`, `size_t` and the `INT32_MAX` limits directly, so I include the standard headers for them and do not lean on the project headers to bring them in. The opening comment lists what these tests cover, and "path splitting" no longer describes it, so it now speaks of hex output and path handling. Every expected value follows from the headers or from the published digests already in the table, so the helpers themselves need no change.

@@ -1,13 +1,17 @@
 /*
- * Unit tests that pin down shared helpers: SHA-256 hex digests, leading-integer and port parsing,
- * digest-name checks, path splitting, UTC time stamps, command-line parsing and dotted IPv4
+ * Unit tests that pin down shared helpers: SHA-256, hex output, leading-integer and port parsing,
+ * digest-name checks, path handling, UTC time stamps, command-line parsing and dotted IPv4
  * checks. Most tests run a table of input and expected output through one function. Each failure
  * is tagged with its input, so the failing row can be found. The tests share no state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -20,11 +24,13 @@
 
 // The digests are SHA-256 reference vectors. The million-byte case drives the hash through many
 // blocks, well past a single padded one.
-TEST(Sha256Hex, MatchesPublishedVectors) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  } cases[] = {
+struct DigestCase {
+  std::string input;
+  const char* digest;
+};
+
+std::vector<DigestCase> PublishedVectors() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // 448 bits: the padding spills into a second block.
@@ -37,8 +43,36 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
+}
+
+TEST(Sha256Hex, MatchesPublishedVectors) {
   // The last case has an embedded NUL byte, which must be hashed like any other.
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.substr(0, 20);
+  for (const DigestCase& c : PublishedVectors()) {
+    EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.substr(0, 20);
+  }
+}
+
+// How the input is cut must not change the digest. The sizes sit around the 64-byte block, and
+// single bytes split the short inputs too.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  const size_t piece_sizes[] = {1, 63, 64, 65};
+  for (const DigestCase& c : PublishedVectors()) {
+    for (size_t piece : piece_sizes) {
+      Sha256 hash;
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        hash.Update(std::string_view(c.input).substr(at, piece));
+      }
+      EXPECT_EQ(hash.HexDigest(), c.digest) << c.input.substr(0, 20) << " in pieces of " << piece;
+    }
+  }
+}
+
+// Leading zeros are kept, and the high four bits of each byte come first.
+TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0xa9, 0xff};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "00010f10a9ff");
+  EXPECT_EQ(HexLower(bytes, 2), "0001");
+  EXPECT_TRUE(HexLower(bytes, 0).empty());
 }
 
 // Any text that does not yield a positive number falls back to 18260. Leading blanks and a plus
@@ -85,10 +119,28 @@
       {"18446744073709551615", INT64_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt64(c.text), c.value) << c.text;
-  // The 32-bit variant clamps the same way. 2^32 would wrap to 0 if it were truncated instead of
-  // saturated.
-  EXPECT_EQ(ParseLeadingInt32("4294967296"), INT32_MAX);
-  EXPECT_EQ(ParseLeadingInt32("-4294967296"), INT32_MIN);
+}
+
+// The 32-bit variant clamps the same way, starting right at its own limits. 2^32 would wrap to 0
+// if it were truncated instead of saturated.
+TEST(ParseLeadingInt32, SaturatesAtItsOwnLimits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"12abc", 12},
+      {"  -7", -7},
+      {"x1", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"4294967296", INT32_MAX},
+      {"-4294967296", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt32(c.text), c.value) << c.text;
 }
 
 // Only exactly 64 lowercase hex characters pass. Rejecting "../" shows that a path fragment cannot
@@ -101,6 +153,15 @@
   EXPECT_FALSE(IsLowerHexSha256(std::string(64, 'A')));
   EXPECT_FALSE(IsLowerHexSha256("../" + std::string(61, 'a')));
   EXPECT_FALSE(IsLowerHexSha256(std::string(63, 'a') + "g"));
+}
+
+// The separator is always inserted, even after one that is already there or an empty directory.
+TEST(JoinPath, InsertsTheSeparatorAndNormalisesNothing) {
+  const std::string sep(1, platform::PathSeparator);
+  EXPECT_EQ(platform::JoinPath("/data", "chunks"), "/data" + sep + "chunks");
+  EXPECT_EQ(platform::JoinPath("/data" + sep, "chunks"), "/data" + sep + sep + "chunks");
+  EXPECT_EQ(platform::JoinPath(std::string(), "chunks"), sep + "chunks");
+  EXPECT_EQ(platform::ParentDirectory(platform::JoinPath("/data", "chunks")), "/data");
 }
 
 // A path directly under the root keeps "/" as its parent, and a bare name has the empty string as
